In the composition label dialog, "Imprimir" does nothing visible when the five fibre shares do not add up to exactly 100: it returns, the dialog stays open, and the user has to redo the sum by hand. Show the current total of the shares in the dialog while they are being filled in, together with how much is missing or in excess. The rule for accepting a composition stays the same.

btnBtn_QtdEtOkClick adds up the hundredths from Centesimos() and returns when the sum is not 10000. That refusal is correct, but it carries no explanation. With 60 and 30 typed, soma is 9000, the function returns, and the user sees a button that seems dead. The sum that decides the outcome exists only as a local variable of the click handler, so nothing in the dialog can tell the user that 10 is missing.

I prefer a label that follows the typing to a message box on the refusal. A message would arrive only after the click, and it would put a modal window into a path that today returns quietly, which code calling the slot directly may rely on. Disabling the button until the sum fits would hide the reason just as the silent return does. A line under the five shares answers the question before it comes up, and the click behaves as it does now. It fits in the third row of the grid, spanning the five share columns, with the size edit staying in column 5.

The label must never disagree with the check, so both should use one sum over the hundredths. A small file-local function does the adding, the click compares its result with 10000, and the label's text is built from the same result. Adding doubles separately for display could drift from the integer rule. CurrencyEdit emits valueChanged for every change of the value, typed or set by code, so connecting the five edits covers typing and also values cleared by code. The text has to be set once by hand in the constructor, because no signal announces the initial zeros.

For 60 and 30 the new text is "Total: 90% (faltam 10%)", and for 60 and 50 it is "Total: 110% (sobram 10%)"; the click refuses both, as before. For 33,3, 33,3 and 33,4 the hundredths are 3330, 3330 and 3340, the sum is 10000, and the label shows "Total: 100%" with no remainder. An empty dialog reads "Total: 0% (faltam 100%)". One case deserves care: 110 and -10 also total 100, so the label shows "Total: 100%", while PercentualAceito still rejects the shares one by one on the click. The label therefore reports the sum and does not promise that the composition is valid.

No header has to change, since the label can be a child of the group box held by the lambda, and an object name lets a test find it. A test should set the edits through setValue and pin the label's text below, at and above 100, including a fractional mix, and then check that clearing the values brings the zero text back. It should also confirm that a sum of 9000 still leaves composicao1 empty after the click, and that 10000 still gets past the check.

@@ -70,6 +70,27 @@
     for (report::LayoutObject* o : R.objects())
         if (o->kind() == report::ObjectKind::Picture && o->name().startsWith(QLatin1String("Picture")))
             o->setPictureFile(QString());
+}
+
+// The one sum behind both the check of "Imprimir" and the total shown in the dialog.
+qint64 somaCentesimosMOD2(const std::array<qint64, 5>& centesimos)
+{
+    qint64 soma = 0;
+    for (qint64 v : centesimos)
+        soma += v;
+    return soma;
+}
+
+// "Total: 90% (faltam 10%)", "Total: 110% (sobram 10%)"; at exactly 100 only the total.
+QString textoTotalMOD2(const std::array<qint64, 5>& centesimos)
+{
+    const qint64 soma = somaCentesimosMOD2(centesimos);
+    const QString total = QStringLiteral("Total: ") + rtl::floatToStr(double(soma) / 100.0) + QStringLiteral("%");
+    if (soma < 10000)
+        return total + QStringLiteral(" (faltam ") + rtl::floatToStr(double(10000 - soma) / 100.0) + QStringLiteral("%)");
+    if (soma > 10000)
+        return total + QStringLiteral(" (sobram ") + rtl::floatToStr(double(soma - 10000) / 100.0) + QStringLiteral("%)");
+    return total;
 }
 
 void visualizarComposicaoMOD2(report::Layout& R)
@@ -107,6 +128,15 @@
     edttamanho1->setEnabled(false);
     grade->addWidget(new QLabel(QStringLiteral("Tamanho"), grupo), 0, 5);
     grade->addWidget(edttamanho1, 1, 5);
+    // The total follows every change of a share, typed or set by code; the first text is set here,
+    // as the edits start at 0 without a signal.
+    auto* total = new QLabel(grupo);
+    total->setObjectName(QStringLiteral("lblTotalComposicao"));
+    grade->addWidget(total, 2, 0, 1, 5);
+    const auto mostrarTotal = [this, total] { total->setText(textoTotalMOD2(Centesimos())); };
+    for (vcl::CurrencyEdit* e : CurrencyEdit)
+        connect(e, &vcl::CurrencyEdit::valueChanged, this, mostrarTotal);
+    mostrarTotal();
     layout->addWidget(grupo);
     auto* botoes = new QHBoxLayout;
     auto* ok = new vcl::PictureButton(this);
@@ -226,10 +256,7 @@
             return;
     // Summed in hundredths, so 33,3 + 33,3 + 33,4 is exactly 100.
     const std::array<qint64, 5> c = Centesimos();
-    qint64 soma = 0;
-    for (qint64 v : c)
-        soma += v;
-    if (soma != 10000)
+    if (somaCentesimosMOD2(c) != 10000)
         return;
     composicao1 = TextoComposicao(c);
     // A size left in a disabled edit is never printed.
